Pellion's command line can install and remove the service, but it cannot just stop it. The only command that stops it goes on to delete it, and an administrator who tries `stop` gets no action and no message.

Please support `stop` (or `STOP`) as a command that stops the service, shows the same progress as a remove, and leaves it installed. A service that is already stopped counts as success, and one that is already stopping is waited for. Any other outcome must be printed and give a non-zero exit status, so that maintenance scripts can rely on it. `install` and `remove` must behave as they do now.

The code that stops the service sits inside `RemoveService`. When `ControlService` accepts `SERVICE_CONTROL_STOP`, the function prints the progress line, polls `QueryServiceStatus` once a second while the state is `SERVICE_STOP_PENDING`, and reports whether the service stopped. Directly afterwards it calls `DeleteService`. Nobody can therefore have the stop without the deletion, although the stop is useful alone, for instance before a program file is replaced.

The argument handling in `main` confirms the gap. It compares `argv[1]` with the install and remove spellings and then returns `status`. The word `stop` matches neither comparison, so nothing is called and nothing is printed. An administrator who guesses the command gets silence, and a script has no sign that the service is still running.

I want one implementation of the waiting, not two. The progress line, the dots and the two closing messages are what administrators already see from a remove, and a second copy would drift from the first. So I move that block into a helper, `WaitForStop`, which takes the service handle and the `SERVICE_STATUS` and returns whether the service ended in `SERVICE_STOPPED`. `RemoveService` keeps its own decision: a false result sets `result` to 1, and the deletion is still attempted, as today.

The simpler alternative is a flag on `RemoveService` that skips `DeleteService`. I reject it because the two commands need different answers when the stop request is refused. A remove ignores the refusal and goes straight to the deletion, which is reasonable because a service that is not running can simply be deleted. For a stop, the refusal is the main result and has to be explained. A separate `StopService` keeps that logic out of the remove path.

A refused stop request has three cases. If the service is already stopped, the administrator has what was asked for, so the command prints that the service is not running and returns 0. If the service is already stopping, perhaps because someone else asked first, the command should wait like any other stop. In every other case the refusal is a real failure and goes through `Failed`, under the step name `ControlService`.

I tell these cases apart by the state that `QueryServiceStatus` returns, not by the error code of the refusal. `ERROR_SERVICE_NOT_ACTIVE` would identify a stopped service, but `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` does not say whether the service is on its way down or is in some other state that refuses controls. The state answers both questions directly. If the query itself fails, I use 0 as the state. It equals neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`, so that case ends as a failure.

The query brings one trap. `Failed` prints the text of the last error, and a call made between the refusal and the print can replace that error. I therefore save `GetLastError()` immediately after the refused `ControlService` and restore it with `SetLastError` before calling `Failed`. The line then explains why the stop was refused, not how the later query went. Both functions belong to the platform layer on POSIX and to the system on Windows.

Take `stop` on a running service that needs a little over one second to finish. Under the present lines neither comparison matches and nothing happens. Under the new lines `ControlService` succeeds and `WaitForStop` prints "Stopping Corvane Vantry SMTP Pellion." and sleeps for 1000 milliseconds. The first query still finds `SERVICE_STOP_PENDING`, so one more dot follows, and the second query finds `SERVICE_STOPPED`. The output ends with "Corvane Vantry SMTP Pellion stopped." on a line of its own, the exit status is 0, and `DeleteService` is never called.

Now take `stop` on a service that is installed but not running. `ControlService` fails, the query returns `SERVICE_STOPPED`, and the command prints "Corvane Vantry SMTP Pellion is not running." and returns 0. Running `stop` twice in a row is therefore harmless. If the service is not installed at all, `OpenServiceA` fails, the line starts with "OpenService failed - " and the exit status is 1. I keep that as a failure, because a script that stops a service that does not exist probably has the wrong machine or root.

The waiting has no time limit today, and I leave it so for both commands. A limit would change what a remove does with a slow service, and the accept thread is meant to finish what it has accepted before it ends, so a long stop can be legitimate. If a query fails during the wait, the loop ends with the last known state, which is not `SERVICE_STOPPED`. The command then prints that the service failed to stop and returns 1.

For the spelling I follow the pair of lower and upper case that the other commands accept, but I compare the whole word with `strcmp`. The existing `strncmp` calls accept anything that begins with the command, so `removeall` also removes the service. I leave that alone because somebody may depend on it, but a new command has no such history and need not take over the looseness. A short comment records the difference, so that nobody later takes it for an oversight.

Two comments would become false and need mending. The one at the top describes the command line as install and remove only, so it gains the new command and the fact that a stop leaves the service installed. The one above `Failed` says that it returns the exit status of a failed install or remove, and a failed stop now uses it as well. `StopService` opens the manager and the service with the same calls and access rights as `RemoveService`, so a refusal there reads the same from either command.

A test should pin the exit status and the text for a running service, a stopped one and one that is not installed, and should check after a successful stop that the service can still be opened. A service that is already in `SERVICE_STOP_PENDING` deserves its own case, because only the query after the refusal handles it. For a refusal from any other state, the test should check that the printed text belongs to the error of `ControlService`. The output of a remove on a running service should also be compared with today's, since its waiting now runs through the helper.

@@ -1,5 +1,6 @@
 // Pellion's command line: no argument runs the service under the service
-// control manager; "install" and "remove" install and remove it.
+// control manager; "install" and "remove" install and remove it; "stop" stops
+// it and leaves it installed.
 #include "platform/bounded.h"
 #include "service/LogEvent.h"
 #include "pellion/ServiceEntry.h"
@@ -32,7 +33,7 @@
 
 // A failed step: its line as the administrator has always seen it, then, when
 // the machine's state cannot be written at all, where and why (on POSIX, the
-// platform root). Returns the exit status of a failed install or remove.
+// platform root). Returns the exit status of a failed install, remove or stop.
 int Failed(const char* step) {
     printf("%s failed - %s\n", step, GetLastErrorText(gErrorText, sizeof(gErrorText)));
     char why[512];
@@ -67,6 +68,28 @@
     return status;
 }
 
+// Waits for a service that has been told to stop, printing a dot a second,
+// then prints how it ended. There is no time limit: the service may still be
+// finishing what it accepted. A query that fails ends the wait with the last
+// state known. Returns true when the service has stopped.
+bool WaitForStop(SC_HANDLE service, SERVICE_STATUS* status) {
+    printf("Stopping %s.", PELLION_DISPLAY_NAME);
+    fflush(stdout);
+    Sleep(1000);
+    while (QueryServiceStatus(service, status) &&
+           status->dwCurrentState == SERVICE_STOP_PENDING) {
+        printf(".");
+        fflush(stdout);
+        Sleep(1000);
+    }
+    if (status->dwCurrentState != SERVICE_STOPPED) {
+        printf("\n%s failed to stop.\n", PELLION_DISPLAY_NAME);
+        return false;
+    }
+    printf("\n%s stopped.\n", PELLION_DISPLAY_NAME);
+    return true;
+}
+
 int RemoveService() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
@@ -81,27 +104,49 @@
     memset(&status, 0, sizeof(status));
     int result = 0;
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        printf("Stopping %s.", PELLION_DISPLAY_NAME);
-        fflush(stdout);
-        Sleep(1000);
-        while (QueryServiceStatus(service, &status) &&
-               status.dwCurrentState == SERVICE_STOP_PENDING) {
-            printf(".");
-            fflush(stdout);
-            Sleep(1000);
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED)
-            printf("\n%s stopped.\n", PELLION_DISPLAY_NAME);
-        else
-            printf("\n%s failed to stop.\n", PELLION_DISPLAY_NAME);
         // Still running: whatever the deletion does, the remove is not done.
-        if (status.dwCurrentState != SERVICE_STOPPED)
+        if (!WaitForStop(service, &status))
             result = 1;
     }
     if (DeleteService(service))
         printf("%s removed.\n", PELLION_DISPLAY_NAME);
     else
         result = Failed("DeleteService");
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return result;
+}
+
+// Stops the service and leaves it installed. A service that is stopped
+// already is no failure, and one that is stopping already is waited for.
+int StopService() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr)
+        return Failed("OpenSCManager");
+    SC_HANDLE service = OpenServiceA(manager, PELLION_SERVICE_NAME, SERVICE_ALL_ACCESS);
+    if (service == nullptr) {
+        int status = Failed("OpenService");
+        CloseServiceHandle(manager);
+        return status;
+    }
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof(status));
+    int result = 0;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        result = WaitForStop(service, &status) ? 0 : 1;
+    } else {
+        // The query may set an error of its own; the refusal is what to print.
+        DWORD refusal = GetLastError();
+        DWORD state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+        if (state == SERVICE_STOPPED) {
+            printf("%s is not running.\n", PELLION_DISPLAY_NAME);
+        } else if (state == SERVICE_STOP_PENDING) {
+            result = WaitForStop(service, &status) ? 0 : 1;
+        } else {
+            SetLastError(refusal);
+            result = Failed("ControlService");
+        }
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return result;
@@ -127,6 +172,9 @@
             status = InstallService();
         if (strncmp(argv[1], "remove", 6) == 0 || strncmp(argv[1], "REMOVE", 6) == 0)
             status = RemoveService();
+        // Unlike the two above, this one is compared whole.
+        if (strcmp(argv[1], "stop") == 0 || strcmp(argv[1], "STOP") == 0)
+            status = StopService();
     }
     return status;
 }
